The vector window tests repeat the full lookup of a drop-down list, with the control type and the editor pointer, at nearly every step. In the tests of the list entries, of the freshly built window, of the End and Repeat markers and of auto-send, this buries the list, entry and expected text that matter, and pushes several checks onto two lines. Sliders already have a short way to be reached by step. Make the lists in these four tests equally easy to read and extend. What is picked, checked and reported on failure must stay the same.

The fixture already solves this problem for one kind of control. `ab(step)` and `cd(step)` hide the lookup of a slider, so a check such as `EXPECT_EQ(ab(10)->value(), 62 - 9)` names the step and the value and nothing else. The lists have no such accessor in these tests. Each use spells out `child<TPickList>(edit.get(), "cbRepeats")`, of which only the object name varies from one use to the next.

The cost is largest in the test of the list entries. It looks up a list 29 times: seven times for `cbABPosition`, four for `cbCDPosition`, five for `cbRepeats`, three for `cbVectorSpeed`, two each for `cbStepNumber` and `cbVectorSelect`, and once more for each of the six lists in the final loop. Four of the position checks wrap onto a second line, so the expected text sits apart from the entry index it belongs to. Those pairs of index and text are the heart of the test's list checks.

The markers test and the auto-send test suffer in another way. They are scripts of user actions: choose step 5, choose End, look at the hidden steps, choose Repeat, look again. There are ten picks in the first and eleven in the second, and each one starts with the same 29 characters of lookup before the list name appears. A reader who wants to follow the order of steps has to skip that prefix on every line.

The remedy that fits the file is a third accessor next to `ab` and `cd`. I call it `pickList`, after the control class, and it takes the object name and returns `child<TPickList>(edit.get(), name)`. It adds no behaviour of its own. The expression that the tests write out today simply gets one home, in the place where someone who reads about the slider accessors finds it too.

I considered making `pick` itself take a list name, so that a call would read `pick("cbRepeats", 3)`. That is shorter for the actions, but it does nothing for the checks on `count()`, `itemText()`, `currentText()` and `isEditable()`, which need the list itself. The entries test consists only of such reads, as far as its lists go. An accessor that returns the list serves both uses, and the existing `pick` calls accept its result without any change to `pick`.

Another possibility is to keep six `TPickList*` members in the fixture, filled once the editor is built. I do not want that. It adds state that has to follow the lifetime of `edit`, and one missing control would then fail every test in the fixture instead of only the tests that use it. A lookup at each use keeps failures as local as they are today, and the cost of a `findChild` call does not matter in a test.

One accessor per list, such as `repeats()` or `speed()`, would catch a misspelled name at compile time. It would also put six nearly identical functions in the fixture and hide the object names, which are how the tests and other windows find the controls. Keeping the string visible at the call preserves that link. It also mirrors the slider accessors, which take the varying part, the step, as their argument.

The parameter type deserves a little care. `child` takes its name as `const QString&`, and the present calls pass string literals that convert at the call. If `pickList` took a `const char*`, the conversion would start from a pointer instead of a literal, and Qt has a build setting that allows the second but not the first. With `const QString&` the literals still convert at the call exactly as now, so the accessor asks nothing new of the build configuration.

Failure behaviour stays the same. `child` records a failure that names the missing control and then throws, and `pickList` passes straight through to it. Take a misspelled name, `"cbRepeat"` for instance. Under the present lines it gives "no control named cbRepeat" and an exception that ends the test, and through `pickList` it gives the same message and the same exception. The accessor therefore needs no null check of its own, and a second one would only repeat what `child` does.

As a concrete reading example, the check of the first A/B entry asks today for `child<TPickList>(edit.get(), "cbABPosition")->itemText(0)` and has `"-31 (0% A, 100% B)"` on the following line. Written as `pickList("cbABPosition")->itemText(0)`, it fits on one line with that text. Both forms fetch the same entry of the same list and compare it with the same string. The same holds for entry 62 and for the two C/D checks that wrap.

The marker steps make a second example. Picking "5" in `cbStepNumber` and then "End" in `cbRepeats` must store 255 at index 4 and hide steps 6 to 50, and picking "Repeat" must then store 254 and hide steps 5 to 50. With the accessor, the same two lists receive the same picks in the same order, so the stored values and the expected ranges stay as they are. Only the way in which the list is named at the call differs.

In the auto-send test the order and the number of picks carry the meaning: six picks must raise the count by six, and the later picks with `autoSend` off must leave it alone. I keep one `pick` call per line there and do not fold them into a loop over names and indexes. A loop would be more compact, but the comment that entry 255 stores End belongs to one particular pick and would lose its place. A failure would also be harder to trace to an action.

The loop over the six lists at the end of the entries test already uses `list` as its variable name. That is one reason to avoid `list` as the name of the accessor: the same word would mean a function on the right of the colon and a pointer on the left. With `pickList` the loop variable can keep its name, and the braces need two lines. The test for freshly built state, `ConstructionShowsTheLevelVectorAtStepOne`, reads its lists through the accessor in the same manner.

No new test is needed, because the program's behaviour is not touched and the accessor is exercised by every check that goes through it. What matters is that no check is lost on the way, so I keep each index, each expected text and each count as it stands, along with the comments that explain the stored values. Any test that still calls `child` directly keeps compiling, since neither `child` nor `pick` changes. The rest is confirmed by building this test file and running its cases.

@@ -128,6 +128,9 @@
     // index 9.
     TSlider* ab(int step) const { return child<TSlider>(edit.get(), QStringLiteral("abStep%1").arg(step)); }
     TSlider* cd(int step) const { return child<TSlider>(edit.get(), QStringLiteral("cdStep%1").arg(step)); }
+    // One of the window's lists by its object name, such as "cbRepeats"; like ab and cd it fails
+    // the test when there is none.
+    TPickList* pickList(const QString& name) const { return child<TPickList>(edit.get(), name); }
     // Steps 1..50 whose sliders are hidden.
     std::vector<int> hiddenSteps() const
     {
@@ -178,42 +181,36 @@
     EXPECT_LT(ab(1)->y(), cd(1)->y());
 
     // 63 positions: entry k shows k - 31, so entry 31 is the middle, 0.
-    ASSERT_EQ(child<TPickList>(edit.get(), "cbABPosition")->count(), 63);
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbABPosition")->itemText(0),
-              QStringLiteral("-31 (0% A, 100% B)"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbABPosition")->itemText(1), QStringLiteral("-30"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbABPosition")->itemText(30), QStringLiteral("-1"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbABPosition")->itemText(31), QStringLiteral("0 (50% A, 50% B)"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbABPosition")->itemText(32), QStringLiteral("1"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbABPosition")->itemText(62),
-              QStringLiteral("31 (100% A, 0% B)"));
-    ASSERT_EQ(child<TPickList>(edit.get(), "cbCDPosition")->count(), 63);
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbCDPosition")->itemText(0),
-              QStringLiteral("-31 (0% C, 100% D)"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbCDPosition")->itemText(31), QStringLiteral("0 (50% C, 50% D)"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbCDPosition")->itemText(62),
-              QStringLiteral("31 (100% C, 0% D)"));
+    ASSERT_EQ(pickList("cbABPosition")->count(), 63);
+    EXPECT_EQ(pickList("cbABPosition")->itemText(0), QStringLiteral("-31 (0% A, 100% B)"));
+    EXPECT_EQ(pickList("cbABPosition")->itemText(1), QStringLiteral("-30"));
+    EXPECT_EQ(pickList("cbABPosition")->itemText(30), QStringLiteral("-1"));
+    EXPECT_EQ(pickList("cbABPosition")->itemText(31), QStringLiteral("0 (50% A, 50% B)"));
+    EXPECT_EQ(pickList("cbABPosition")->itemText(32), QStringLiteral("1"));
+    EXPECT_EQ(pickList("cbABPosition")->itemText(62), QStringLiteral("31 (100% A, 0% B)"));
+    ASSERT_EQ(pickList("cbCDPosition")->count(), 63);
+    EXPECT_EQ(pickList("cbCDPosition")->itemText(0), QStringLiteral("-31 (0% C, 100% D)"));
+    EXPECT_EQ(pickList("cbCDPosition")->itemText(31), QStringLiteral("0 (50% C, 50% D)"));
+    EXPECT_EQ(pickList("cbCDPosition")->itemText(62), QStringLiteral("31 (100% C, 0% D)"));
     // Entry k shows k + 1 repeats for k up to 253; stored value and entry index are the same
     // number.
-    ASSERT_EQ(child<TPickList>(edit.get(), "cbRepeats")->count(), 256);
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbRepeats")->itemText(0), QStringLiteral("1"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbRepeats")->itemText(253), QStringLiteral("254"));
+    ASSERT_EQ(pickList("cbRepeats")->count(), 256);
+    EXPECT_EQ(pickList("cbRepeats")->itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(pickList("cbRepeats")->itemText(253), QStringLiteral("254"));
     // Stored 254 is the Repeat marker and 255 the End marker.
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbRepeats")->itemText(254), QStringLiteral("Repeat"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbRepeats")->itemText(255), QStringLiteral("End"));
+    EXPECT_EQ(pickList("cbRepeats")->itemText(254), QStringLiteral("Repeat"));
+    EXPECT_EQ(pickList("cbRepeats")->itemText(255), QStringLiteral("End"));
     // Entry k stands for stored speed k + 1 and shows ten times that in milliseconds.
-    ASSERT_EQ(child<TPickList>(edit.get(), "cbVectorSpeed")->count(), 16);
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbVectorSpeed")->itemText(0), QStringLiteral("10 ms"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbVectorSpeed")->itemText(15), QStringLiteral("160 ms"));
-    ASSERT_EQ(child<TPickList>(edit.get(), "cbStepNumber")->count(), 50);
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbStepNumber")->itemText(49), QStringLiteral("50"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbVectorSelect")->itemText(0), QStringLiteral("Level"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbVectorSelect")->itemText(1), QStringLiteral("Detune"));
+    ASSERT_EQ(pickList("cbVectorSpeed")->count(), 16);
+    EXPECT_EQ(pickList("cbVectorSpeed")->itemText(0), QStringLiteral("10 ms"));
+    EXPECT_EQ(pickList("cbVectorSpeed")->itemText(15), QStringLiteral("160 ms"));
+    ASSERT_EQ(pickList("cbStepNumber")->count(), 50);
+    EXPECT_EQ(pickList("cbStepNumber")->itemText(49), QStringLiteral("50"));
+    EXPECT_EQ(pickList("cbVectorSelect")->itemText(0), QStringLiteral("Level"));
+    EXPECT_EQ(pickList("cbVectorSelect")->itemText(1), QStringLiteral("Detune"));
     // None of the lists takes typed text; values come only from their entries.
-    for (TPickList* list :
-         {child<TPickList>(edit.get(), "cbStepNumber"), child<TPickList>(edit.get(), "cbABPosition"),
-          child<TPickList>(edit.get(), "cbCDPosition"), child<TPickList>(edit.get(), "cbRepeats"),
-          child<TPickList>(edit.get(), "cbVectorSpeed"), child<TPickList>(edit.get(), "cbVectorSelect")})
+    for (TPickList* list : {pickList("cbStepNumber"), pickList("cbABPosition"), pickList("cbCDPosition"),
+                            pickList("cbRepeats"), pickList("cbVectorSpeed"), pickList("cbVectorSelect")})
         EXPECT_FALSE(list->isEditable());
 }
 
@@ -222,9 +219,9 @@
     // The editor starts on the level vector and on the first step, index 0.
     EXPECT_TRUE(edit->editLevel);
     EXPECT_EQ(edit->currentStep, 0);
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbStepNumber")->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbVectorSelect")->currentText(), QStringLiteral("Level"));
-    EXPECT_EQ(child<TPickList>(edit.get(), "cbVectorSpeed")->currentText(), QStringLiteral("30 ms"));
+    EXPECT_EQ(pickList("cbStepNumber")->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(pickList("cbVectorSelect")->currentText(), QStringLiteral("Level"));
+    EXPECT_EQ(pickList("cbVectorSpeed")->currentText(), QStringLiteral("30 ms"));
     // Step 10 stores AB 9 and CD 53.
     EXPECT_EQ(ab(10)->value(), 62 - 9);
     // A slider shows 62 minus the stored value, so stored 9 gives 53 and stored 53 gives 9.
@@ -232,7 +229,7 @@
     // Built, the window takes edits: one pick sends once.
     const unsigned long before = sends();
     // Entry 3 stores 3 for step 1, whose value was 0, so this is a real change.
-    pick(child<TPickList>(edit.get(), "cbRepeats"), 3);
+    pick(pickList("cbRepeats"), 3);
     EXPECT_EQ(sends() - before, 1u);
 }
 
@@ -313,35 +310,35 @@
     EXPECT_TRUE(hiddenSteps().empty());
 
     // Markers are set through the step and repeat lists, as the user would set them.
-    pick(child<TPickList>(edit.get(), "cbStepNumber"), QStringLiteral("5"));
-    pick(child<TPickList>(edit.get(), "cbRepeats"), QStringLiteral("End"));
+    pick(pickList("cbStepNumber"), QStringLiteral("5"));
+    pick(pickList("cbRepeats"), QStringLiteral("End"));
     EXPECT_EQ(voice.levelVector.repeats[4], 255);
     // End keeps its own step shown and hides every step after it.
     EXPECT_EQ(hiddenSteps(), range(6, 50));
 
-    pick(child<TPickList>(edit.get(), "cbRepeats"), QStringLiteral("Repeat"));
+    pick(pickList("cbRepeats"), QStringLiteral("Repeat"));
     EXPECT_EQ(voice.levelVector.repeats[4], 254);
     // Repeat hides its own step as well as those after it.
     EXPECT_EQ(hiddenSteps(), range(5, 50));
 
     // "3" stores 2, which is no marker, so all steps show again.
-    pick(child<TPickList>(edit.get(), "cbRepeats"), QStringLiteral("3"));
+    pick(pickList("cbRepeats"), QStringLiteral("3"));
     EXPECT_TRUE(hiddenSteps().empty());
 
-    pick(child<TPickList>(edit.get(), "cbStepNumber"), QStringLiteral("20"));
-    pick(child<TPickList>(edit.get(), "cbRepeats"), QStringLiteral("End"));
+    pick(pickList("cbStepNumber"), QStringLiteral("20"));
+    pick(pickList("cbRepeats"), QStringLiteral("End"));
     // With End at step 20 only steps 21..50 hide.
     EXPECT_EQ(hiddenSteps(), range(21, 50));
-    pick(child<TPickList>(edit.get(), "cbStepNumber"), QStringLiteral("10"));
-    pick(child<TPickList>(edit.get(), "cbRepeats"), QStringLiteral("Repeat"));
+    pick(pickList("cbStepNumber"), QStringLiteral("10"));
+    pick(pickList("cbRepeats"), QStringLiteral("Repeat"));
     // The first marker counts: Repeat at 10 hides 10..50 although End is still stored at 20.
     EXPECT_EQ(hiddenSteps(), range(10, 50));
 
     // Markers of the other vector do not count.
-    pick(child<TPickList>(edit.get(), "cbVectorSelect"), QStringLiteral("Detune"));
+    pick(pickList("cbVectorSelect"), QStringLiteral("Detune"));
     // The detune vector has no markers, so all its steps show.
     EXPECT_TRUE(hiddenSteps().empty());
-    pick(child<TPickList>(edit.get(), "cbVectorSelect"), QStringLiteral("Level"));
+    pick(pickList("cbVectorSelect"), QStringLiteral("Level"));
     // The level markers are still stored, so coming back hides the same steps again.
     EXPECT_EQ(hiddenSteps(), range(10, 50));
 }
@@ -475,23 +472,23 @@
 {
     unsigned long before = sends();
     // With auto-send on, every pick sends once, even those that only choose a step or a vector.
-    pick(child<TPickList>(edit.get(), "cbStepNumber"), 3);
-    pick(child<TPickList>(edit.get(), "cbVectorSelect"), 1);
-    pick(child<TPickList>(edit.get(), "cbABPosition"), 2);
-    pick(child<TPickList>(edit.get(), "cbCDPosition"), 2);
-    pick(child<TPickList>(edit.get(), "cbRepeats"), 2);
-    pick(child<TPickList>(edit.get(), "cbVectorSpeed"), 2);
+    pick(pickList("cbStepNumber"), 3);
+    pick(pickList("cbVectorSelect"), 1);
+    pick(pickList("cbABPosition"), 2);
+    pick(pickList("cbCDPosition"), 2);
+    pick(pickList("cbRepeats"), 2);
+    pick(pickList("cbVectorSpeed"), 2);
     // Six picks, six sends.
     EXPECT_EQ(sends(), before + 6);
 
     settings.autoSend = false;
     before = sends();
-    pick(child<TPickList>(edit.get(), "cbStepNumber"), 4);
-    pick(child<TPickList>(edit.get(), "cbVectorSelect"), 0);
-    pick(child<TPickList>(edit.get(), "cbABPosition"), 1);
+    pick(pickList("cbStepNumber"), 4);
+    pick(pickList("cbVectorSelect"), 0);
+    pick(pickList("cbABPosition"), 1);
     // Entry 255 stores End at step 5 of the level vector, and still nothing is sent.
-    pick(child<TPickList>(edit.get(), "cbRepeats"), 255);
-    pick(child<TPickList>(edit.get(), "cbVectorSpeed"), 5);
+    pick(pickList("cbRepeats"), 255);
+    pick(pickList("cbVectorSpeed"), 5);
     ab(2)->setValue(10);
     EXPECT_EQ(sends(), before);
     // Entry 5 stored speed 6, so the edits were made though none was sent.
